Once a room or trap stands on the map, the left button offers no way to build more of the same kind from the map itself: the player has to choose the type again elsewhere. Holding Ctrl while pressing on one of the player's own rooms should pick up the room tool with that type, from an empty hand or while the room, door or trap tool is active. The same press on an own trap with an empty hand should pick up the trap tool. Only types the control panel currently lists may be taken. Where nothing can be taken, the press should act as it does today.

The left button is governed by ToolState, and the type that a tool builds is kept beside it. The room tool, state 3, sends ToolRoomType with command 47 when its drag is released, while the door and trap tools, states 6 and 7, carry their type in DragStartColumn. The presses that I look at here use those values but do not set them from what stands under the pointer. A player who wants another room like the one being looked at therefore has to find that type again, most likely on the panel.

The gesture I want is the eyedropper of a paint program: Ctrl and a left press on a thing arm the tool that builds it. Ctrl is the natural modifier because the interface already holds CtrlHeld, which a few tools away only changes how a spell is cast. I leave the spell tool alone, so the two meanings do not meet.

Rooms and traps are the two kinds worth taking. For a room the tile is enough: IsPlayersRoomTile says whether it belongs to the player, and the map element leads to the CRoom and its TypeId. For a trap the pick must have hit the trap itself, which is hit kind 7, with the trap's tag in the pick. Doors keep their present click, since a press on an own door probably already means its lock, and giving that press a second meaning would confuse more than it helps.

Owning a room does not prove that the player may build one. A dungeon heart or a room captured from a rival may be of a type that the player was never given. The interface can already answer this question: CountListedRooms and FindRoomTypeAtPanelIndex walk the types that the panel lists now, with indices starting at 1. I accept a room type only if it occurs in that walk, so Ctrl never arms a type that the panel would not offer at that moment.

For traps the same walk does two jobs. A trap gives me its TypeData pointer, and World->GetTrapType gives the record of a type id. I go through the listed trap types and return the id whose record is the trap's own. This rests on TypeData pointing into the world's type table, which is probably so but still has to be checked. If it did not, the walk would find no match and the press would go on as usual, so the failure is harmless.

One lambda in LeftClick does the arming, next to startTagDrag, because it needs the pick, the player and the tool members. It returns false without touching any state when Ctrl is not held or nothing suitable is under the pointer. Each caller can then try it first and continue with its ordinary press after a false. The ownership and list checks need only public operations, so they become small functions in the unnamed namespace.

I considered making CancelTool or the panel's own code part of this, but neither is needed. Arming a tool is no more than setting ToolState and the value that the tool reads. No command is sent either, which fits the rule at the top of the file that a tool's own state may change at once while the world changes only through commands.

The release that follows the press needs care. If Ctrl and a press in state 0 arm the room tool, the matching release arrives with ToolState already 3, and that branch sends command 47 whenever DragMode is 1. A DragMode left over from an earlier, interrupted drag would then build a rectangle that nobody drew. The lambda therefore clears DragMode, together with DragFlag and ToolValue, and the release finds no drag to finish. The comment on that release names the causes of a DragMode of 0, so it has to mention this one as well.

Take the room tool with ToolRoomType 2 and a press with Ctrl held on column 12, row 7, where an own room of type 10 stands. Under the present lines Ctrl makes no difference: DragFlag becomes 1, a drag starts there, and a release on the same tile sends command 47 with type 2 and the packed tile 0x0007000C as both corners. Under the new lines, if type 10 is listed, ToolRoomType becomes 10, DragFlag and DragMode are 0, and the release sends nothing. The next press without Ctrl starts a drag for type 10.

If the room under the pointer is already of the type in hand, there is nothing to switch to. I return false in that case, so the press still starts a drag from that tile. Otherwise a player who happens to hold Ctrl while extending a room would see the drag swallowed for no benefit. The door and trap tools do not have this case, because they hold no room type, and a press on an own room moves them to state 3 whatever ToolRoomType still says.

For a trap, suppose the hand is empty and the player presses with Ctrl on an own trap whose record is that of type 4, which the panel lists. The lambda sets ToolState to 7 and DragStartColumn to 4, which is where the trap tool expects its type. It does so only if the player has at least one room of type kWorkshopRoom, since the placing code returns early below that number and the armed tool would be useless. Without a workshop the press goes on as an ordinary one.

The hand matters in state 0. While things are held, a tool would get in the way of the right button, which puts an active tool away before it drops anything. So from the hand I try the lambda only when HasThingToDrop gives 0, and I test CtrlHeld before it so that ordinary presses do no extra work. This attempt stands before the taggable test, but a taggable tile is not one of the player's room tiles in any case I can think of, so marking with Ctrl held should go on as before.

In states 6 and 7 the combined condition has to be split. The attempt must come before the workshop test, because changing from a trap to a room is useful even to a player who has just lost the last workshop. The workshop and map tests then follow for the ordinary press, with the same bounds as now. A release still returns first, since pressed is tested before the lambda runs.

A test should arm each tool by a Ctrl press and check ToolState and the stored type, then send the release and check that no command was queued, also with DragMode set to 1 beforehand. It should cover a room type that is not listed, a rival's trap, a full hand and a room of the type already held, each of which must behave like a plain press. How the tool cursor shows a newly armed state is probably decided on the next pointer pass, and that is worth checking in play.

@@ -1,7 +1,8 @@
 // The map tools: what the left and right buttons do by camera mode and
 // tool over each kind of pick, and the commands that result. Nothing here
 // changes the world: every action is a player command; only the tool's own
-// state, the cursors and the pending hand change at once.
+// state, the cursors and the pending hand change at once. With Ctrl held, a
+// left press on an own room or trap takes the tool that builds its type.
 #include <algorithm>
 
 #include "game/bridge/Camera.h"
@@ -54,6 +55,48 @@
     return room && room->TypeId == 13 && element->NeighbourMask == 255;
 }
 
+// The type of the player's room on a tile, or 0 if the tile is off the map or holds no live room of
+// that player.
+uint8_t OwnRoomTypeOnTile(CWorld& world, int32_t column, int32_t row, uint16_t player)
+{
+    if (!world.IsTileOnMap(column, row) || !world.IsPlayersRoomTile(column, row, player))
+        return 0;
+    const MapElement* element = world.GetMapElement(column, row);
+    const CRoom* room = element ? LiveRoom(element->GetRoomTag()) : nullptr;
+    if (!room)
+        return 0;
+    return room->TypeId;
+}
+
+// Whether the panel lists a room type now. Owning a room is not enough to build another one: a
+// captured room may be of a type that the player was never given.
+bool IsRoomTypeListed(CDefaultPlayerInterface& face, uint8_t wanted)
+{
+    // Panel indices start at 1, so the count itself is the last one.
+    const int32_t count = face.CountListedRooms();
+    for (int32_t index = 1; index <= count; ++index) {
+        uint8_t type = 0;
+        if (face.FindRoomTypeAtPanelIndex(index, type) && type == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The id of the listed trap type with this record, or 0 if the panel does not list it now. A trap
+// gives its type as a record, while the trap tool needs the id.
+uint8_t FindListedTrapType(CDefaultPlayerInterface& face, CWorld& world, const TrapTypeData* data)
+{
+    if (!data)
+        return 0;
+    const int32_t count = face.CountListedTraps();
+    for (int32_t index = 1; index <= count; ++index) {
+        uint8_t type = 0;
+        if (face.FindTrapTypeAtPanelIndex(index, type) && world.GetTrapType(type) == data)
+            return type;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Limits each axis on its own, keeping the direction of the drag. With start column 10 and maxSize
@@ -142,7 +185,8 @@
 {
     // Runs for the press and for the release. The camera mode is settled first, since possession
     // and map views use the button for themselves; what is left goes to the tool state, where
-    // drags start on the press and send their command on the release.
+    // drags start on the press and send their command on the release. In states 0, 3, 6 and 7 a
+    // press with Ctrl held first tries to take a tool from the thing under the pointer.
     CPlayer* player = LocalPlayerRecord();
     if (!player || !World)
         return;
@@ -191,6 +235,41 @@
         DragStartRow = row;
         OverrideCursor.SetState(kCursorPickAxeTag, 0);
     };
+    // With Ctrl held, arms the tool that builds what the pick shows: the room tool for an own room,
+    // the trap tool for an own trap. It gives false and changes nothing if there is nothing to
+    // take, and the press then goes on as an ordinary one. No command is sent.
+    const auto takeToolFromPick = [&]() -> bool {
+        if (!CtrlHeld)
+            return false;
+        if (pick.HitKind == kPickMapTile) {
+            const uint8_t type = OwnRoomTypeOnTile(*World, column, row, LocalPlayer);
+            // With the same type already in hand there is nothing to switch to, so the press can
+            // start a drag that extends the room.
+            if (type == 0 || (ToolState == 3 && ToolRoomType == type) || !IsRoomTypeListed(*this, type))
+                return false;
+            ToolState = 3;
+            ToolRoomType = type;
+        } else if (pick.HitKind == 7) {
+            // Without a workshop the trap tool could not place anything.
+            const CTrap* trap = LiveTrap(pick.Tag);
+            if (!trap || trap->PlayerId != LocalPlayer || player->CountRoomsOfType(kWorkshopRoom) < 1)
+                return false;
+            const uint8_t type = FindListedTrapType(*this, *World, trap->TypeData);
+            if (type == 0)
+                return false;
+            // State 7 reads its trap type from DragStartColumn.
+            ToolState = 7;
+            DragStartColumn = int32_t(type);
+        } else {
+            return false;
+        }
+        // The release of this press already reaches the new tool. A DragMode left over from an
+        // earlier drag would make the room tool build a rectangle there.
+        DragMode = 0;
+        DragFlag = 0;
+        ToolValue = 0;
+        return true;
+    };
     int32_t farColumn = 0;
     int32_t farRow = 0;
     // Worked out for any tool, but meaningful just in states 1, 3 and 4. In states 5 to 8
@@ -200,6 +279,10 @@
     switch (ToolState) {
     case 0: {
         if (!pressed)
+            return;
+        // A tool is taken only with an empty hand, since the right button puts a tool away before
+        // it drops anything.
+        if (CtrlHeld && !HasThingToDrop() && takeToolFromPick())
             return;
         if (taggable) {
             startTagDrag(0);
@@ -268,6 +351,9 @@
         return;
     case 3:
         if (pressed) {
+            // Switching to another room type uses up the press, so no drag starts.
+            if (takeToolFromPick())
+                return;
             DragFlag = 1;
             if (taggable) {
                 SavedRoomType = ToolRoomType;
@@ -281,8 +367,8 @@
             // A release without a drag ends the press too: a flag left
             // set would make the GUI ignore every click.
             DragFlag = 0;
-            // DragMode is 0 after CancelTool or AbortDrag has dropped the drag, so this release
-            // then sends no command.
+            // DragMode is 0 after CancelTool or AbortDrag has dropped the drag, and after a press
+            // with Ctrl that took the tool from the map, so this release then sends no command.
             if (DragMode == 1) {
                 IssueCommand(47, ToolRoomType, PackTile(DragStartColumn, DragStartRow), PackTile(farColumn, farRow));
                 DragMode = 0;
@@ -331,7 +417,10 @@
     }
     case 6:
     case 7: {
-        if (!pressed || player->CountRoomsOfType(kWorkshopRoom) < 1 || !World->IsTileOnMap(column, row))
+        // Taking the room tool comes before the workshop test, as rooms do not need a workshop.
+        if (!pressed || takeToolFromPick())
+            return;
+        if (player->CountRoomsOfType(kWorkshopRoom) < 1 || !World->IsTileOnMap(column, row))
             return;
         // The door or trap type is carried in DragStartColumn. The state is not reset after
         // placing, so further clicks can place more of the same type.
